When a download fails, the error from the Linux HTTP client names only the url that was asked for and libcurl's own reason. If a redirect led somewhere else, the message does not say where. If the connection broke partway through the body, it does not say how much had arrived. Please have the failure message also give the redirect target, without credentials, query or fragment, and the number of body bytes received, with the announced total when there is one. Failures with neither a redirect nor body data should read as they do today.

When `rc` is not `CURLE_OK`, the error text is built from two things: `url_text`, which is the url the caller passed in, and `detail`, which is either the contents of `error_buffer` or the generic text from `curl_easy_strerror`. Nothing else about the transfer reaches the message. The client's contract says that it follows redirects and streams the body as it arrives, so a request can get a long way from its starting point before it fails.

Two facts are lost there. The first is the place that actually failed: after a redirect, the message still blames the original url, although the server that refused or dropped the connection may be a different one. The second is progress, because `Transfer` remembers the response head but keeps no count of the body bytes. The program's error text is meant to be shown as it stands, so whatever the message leaves out is probably lost to whoever reads it.

Take a request for url U that is redirected to R, where R has a long query, and suppose the server announces 5000000 bytes. If the connection is reset after 1048576 bytes, the present text is "error sending request for url (U): " followed by libcurl's reason, probably something like a receive failure. With the new lines the same text is followed by " (redirected to R, received 1048576 of 5000000 bytes)", where R appears without its query. That tells the reader which server to look at and that about a fifth of the file had arrived.

A second input shows what must not move. If U cannot be connected to at all, there is no redirect and `received` is still 0, so `progress_note` returns an empty string. The message is then the same as today, character for character. I put the addition at the end for the same reason: any code or test that looks at the beginning of the message, or searches for libcurl's reason inside it, still finds what it found before.

For the redirect I ask libcurl itself instead of tracking Location headers. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last url used. Comparing the effective url with `url_text` is a tempting shortcut, but the two strings could differ merely in spelling, and the message would then claim a redirect that never happened. The count avoids that, and it also still reports a redirect that leads back to the same url.

The effective url should not go into the message unchanged. Redirect targets for downloads often carry a long signature in the query, which makes the message hard to read and says nothing about the failure. `url_for_message` therefore drops the user name, password, query and fragment. I use libcurl's url functions for this instead of cutting the string at the first question mark, because user information sits in front of the host, and finding it by hand means writing a small parser.

Parsing can fail, so that path needs a decision. `url_for_message` returns an empty string if the url cannot be parsed or put back together, and `progress_note` then leaves the redirect out instead of printing something raw. The flag `CURLU_NON_SUPPORT_SCHEME` matters here. Without it, a redirect to a scheme that libcurl does not know would fail to parse, and that is a case where the target explains the failure better than anything else.

For progress I add a `received` counter to `Transfer` and raise it just before `on_write` returns `bytes`. That is the point where a piece has gone through without an early `CURL_WRITEFUNC_ERROR` return. `CURLINFO_SIZE_DOWNLOAD_T` would be the alternative without a counter, but it is libcurl's own figure for what it downloaded, and I would have to reason about which responses it includes. The counter has one plain meaning: the body bytes that the caller's handler has taken.

The total comes from `content_length` in the stored head, and it is optional because a server need not announce a length. When it is missing, the note says only "received 1048576 bytes" and suggests no total. When no body data arrived, the byte part is absent altogether, even if the head had announced a length. In that case the client has not stored a head at the point where the message is built, and "received 0 bytes" would add little to libcurl's reason.

The url functions hand out two things that must be given back: the `CURLU` handle and the string from `curl_url_get`. The existing code wraps such resources in small deleter structs for `std::unique_ptr`, as `CurlDeleter` and `SlistDeleter` show, so I add `UrlDeleter` and `CurlStringDeleter` beside them. With these, the early returns in `url_for_message` leak nothing and no cleanup call is needed on any path. The two new functions go above `global_init`, after `Transfer` and the write callback.

The result type and the error kind do not change, and successful requests return what they return now, since `progress_note` is called only inside the `rc != CURLE_OK` branch. An error that comes from the caller's own body handler is a separate matter. The contract says that this error becomes the result of the call, so it should keep its own text, and it gains no note here. The opening comment of the file gets one more sentence, because what a failure message contains is now a deliberate property of this client.

A test should use a local server that redirects once to a url with a query, announces a length and closes the connection early. The message should contain the target without its query, and a byte count that equals what the body handler was given. A second case should break off a response without an announced length and expect no total. A third should connect to a closed port and check that the message has neither "redirected to" nor "received" in it, which protects the plain case.

@@ -1,5 +1,6 @@
 // The updater's HTTP client on libcurl. Proxy settings come from the environment (libcurl's own
-// default), the trust store is the system's, and there is no transfer time-out.
+// default), the trust store is the system's, and there is no transfer time-out. The message of a
+// failed transfer also says where a redirect led and how much of the body had arrived.
 
 #include "os/http.h"
 
@@ -15,6 +16,12 @@
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -25,6 +32,7 @@
   const HeadHandler* on_head = nullptr;
   const BodyHandler* on_body = nullptr;
   std::optional<ResponseHead> head;
+  std::uint64_t received = 0;          // body bytes the body handler has taken
   bool stopped = false;                // the head handler declined the body
   std::optional<Error> handler_error;  // a body handler's error, or an exception it threw
 };
@@ -69,7 +77,55 @@
         Error(ErrorKind::Network, std::string("reading the response failed: ") + e.what());
     return CURL_WRITEFUNC_ERROR;
   }
+  t.received += bytes;
   return bytes;
+}
+
+// `url` as a message shows it: without the user name, password, query and fragment. Redirect
+// targets often carry a long signature in the query that says nothing about the failure. Empty
+// when the url cannot be parsed.
+std::string url_for_message(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  // A scheme libcurl does not know may be the very reason of the failure, so it is let through.
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK)
+      return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return {};
+  std::unique_ptr<char, CurlStringDeleter> owner(text);
+  return std::string(owner.get());
+}
+
+// How far a failed transfer got, to be appended to its message: the url a redirect led to and the
+// part of the body that arrived. Empty when there was neither.
+std::string progress_note(const Transfer& t) {
+  std::string note;
+  long redirects = 0;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+      redirects > 0 &&
+      curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+    std::string target = url_for_message(effective);
+    if (!target.empty())
+      note = "redirected to " + target;
+  }
+  if (t.received > 0) {
+    if (!note.empty())
+      note += ", ";
+    note += "received " + std::to_string(t.received);
+    if (t.head && t.head->content_length)
+      note += " of " + std::to_string(*t.head->content_length);
+    note += " bytes";
+  }
+  if (note.empty())
+    return note;
+  return " (" + note + ")";
 }
 
 void global_init() {
@@ -148,7 +204,8 @@
     return *transfer.head;
   if (rc != CURLE_OK) {
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-    return fail(ErrorKind::Network, "error sending request for url (" + url_text + "): " + detail);
+    return fail(ErrorKind::Network, "error sending request for url (" + url_text + "): " + detail +
+                                        progress_note(transfer));
   }
   if (!transfer.head) {
     // A response without a body (204, or an empty one) never reached the write callback.
